The OpenGL night episode benchmark measures its frame with shadows on, at each of the three quality levels. Nothing in its results says how much of the frame time goes into shadow maps, although that is the first question when the low level misses its 30 FPS goal. We want the same night frames measured with shadows switched off too, at each level, under a benchmark name of their own. Existing benchmark names must stay. The night frame's draw_calls and triangles should become averages over the measured frames, because one frame is not representative when shadow maps are not redrawn every frame.

BM_NightEpisodeFrameOpenGl opens a window, sets the quality level from state.range(0), builds the night scene and then times PumpEvents, Runtime::Frame and Present. It never touches the shadow switch, so it runs with the default of QualitySettings, which is ShadowQuality::All. The result is one frame time per level, with the shadow maps mixed in with everything else. The levels cannot be compared to isolate that share either, because a level also changes the render scale, the point lights per view, the bloom and the surface detail.

The engine already has the control I need. QualitySettings::SetShadowQuality is a static helper like SetQualityLevel, and ShadowQuality::Disable makes ShadowsOn() return false. With the level held fixed and only this switch changed, the gap between two runs is the cost of shadows at that level. I expect this to include sampling the maps in the lit shader as well as drawing them, so I treat the gap as the cost of having shadows and not as the time of one pass.

The counters need attention before such a comparison means much. Today draw_calls and triangles are read once after the loop, and both GlRenderer::DrawCalls and GlRenderer::Triangles describe the last frame only. At the low level, ShadowInterval is 2, so the moon's shadow map is redrawn every other frame. Whether the last frame contains that work therefore depends on how many iterations the benchmark library chose. Muzzle flashes, started every sixth frame, may also make frames differ slightly.

To put made-up numbers on it, suppose that frames at low alternate between 90 draw calls with the moon's map and 60 without it. With 200 iterations the present code reports either 90 or 60, depending on which kind of frame came last. If I add up the value of each frame and divide by the iterations, the sum is 15,000 and the counter reports 75. That is the figure to set against a run without shadows, which in this example would report 60 and so leave 15 calls per frame for the shadow map.

For the shape of the change, I move the body into a shared function, RunNightEpisodeFrames, which takes the ShadowQuality to use, and leave two thin benchmark functions that call it. The obvious alternative is a second benchmark argument, but that would turn BM_NightEpisodeFrameOpenGl/0 into a name with two arguments and break filters or saved baselines that use the present names. Another option is to give the numbers 3 to 5 the meaning of levels without shadows. That keeps the names, but nobody can read such a result without looking up the encoding.

With two functions, the argument 1 still means the medium level in both. BM_NightEpisodeFrameOpenGl/1 sets level 1 and ShadowQuality::All, which equals the default it has today, so it draws the same frames as before. BM_NightEpisodeNoShadowsOpenGl/1 sets level 1 and ShadowQuality::Disable on an identical scene. I set the switch explicitly in both cases instead of relying on the default, because it goes through a static call, just as the level does. It has to come after GlBench::Open, since InstallRenderSystem is what adds the quality service and the static helpers do nothing without one.

I leave out ShadowQuality::HardOnly. ShadowsOn() is true for it as well as for All, so it answers a different question, namely how expensive the filtering is, and it would add three more slow runs under a software renderer. The two functions I propose already raise the night frame runs from three to six, and that extra running time is the price of the comparison.

Averaging means that the renderer has to be known before the loop, so the dynamic_pointer_cast to GlRenderer moves up from the end of the function. Its null case must keep working: the sums then stay at zero and both counters still report 0. The two getters are now called inside the timed region, but they probably just return stored numbers, which is negligible next to a rendered frame. I call them after Runtime::Frame, which is where the drawing happens, and before Present. The sums are doubles, so adding up triangle counts over many frames cannot overflow an integer.

The division is safe because the early return after a failed Open comes before it, and a benchmark that enters its loop runs at least one iteration. The fps counter keeps its definition as a rate over real time, and it stays correct for the second benchmark as long as that one is also registered with UseRealTime. The comment at the top of the file promises only draw calls per frame, so it has to mention the triangles and the second measurement.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the three old night frame names unchanged and three new ones beside them. At each level, the run without shadows should report fewer triangles than the run with them, since Triangles counts the shadow maps too. If the two values come out equal, the switch is not reaching the renderer.

@@ -4,7 +4,8 @@
 // models, procedural surfaces, lamps, the flashlight and its shadow, a pool of bullet holes, muzzle
 // flashes, sky, height fog and bloom) at each quality
 // level: its CPU submission (goal under 2 ms) and its frame at 1280x720 (goal: low at 30 FPS or more
-// under the software renderer), with the draw calls per frame.
+// under the software renderer), with the draw calls and triangles per frame. The frame is measured
+// a second time with shadows switched off: the gap is what shadows cost at that level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -361,13 +362,25 @@
 // DenseRange includes both ends, which gives one run for each of the levels 0, 1 and 2.
 BENCHMARK(BM_NightEpisodeSubmitCpu)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_NightEpisodeFrameOpenGl(benchmark::State& state) {
+// The night episode's whole frames, shared by the benchmarks with and without shadows, which differ
+// in nothing but the shadow switch. state.range(0): the quality level.
+void RunNightEpisodeFrames(benchmark::State& state, ShadowQuality shadows) {
     Log::SetConsole(false);
     RegisterRenderTypes();
     GlBench b;
     if (!b.Open(state)) return;
     QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
+    // The switch goes through a static call like the level and needs the quality service that Open
+    // installed. It is set in both cases, so neither benchmark relies on the default.
+    QualitySettings::SetShadowQuality(shadows);
     BuildNightEpisode(b.runtime.GetWorld());
+    // The draw statistics exist only on the OpenGL renderer. If the host supplied another kind the
+    // cast gives null and the counters report 0.
+    auto gl = std::dynamic_pointer_cast<GlRenderer>(b.host.GetRenderer());
+    // Summed over all frames, because the renderer only knows its last one and frames differ: at
+    // low the moon's shadow map is redrawn every other frame.
+    double drawCalls = 0;
+    double triangles = 0;
     // Counts frames across the whole loop, so frames 0, 6, 12 and so on fire a flash. The reported
     // time is an average over frames that start a flash and frames that do not.
     int frame = 0;
@@ -376,17 +389,34 @@
         if (frame++ % 6 == 0) b.rs->Effects().MuzzleFlash({0.2f, 1.5f, 2.6f}, 1);
         b.host.PumpEvents();
         b.runtime.Frame(1.0f / 60);
+        // Frame has drawn by now, so these are the figures of this very frame.
+        if (gl) {
+            drawCalls += gl->DrawCalls();
+            triangles += static_cast<double>(gl->Triangles());
+        }
         b.host.Present();
     }
-    // The draw statistics exist only on the OpenGL renderer. If the host supplied another kind the
-    // cast gives null and the counters report 0.
-    auto gl = std::dynamic_pointer_cast<GlRenderer>(b.host.GetRenderer());
-    state.counters["draw_calls"] = gl ? gl->DrawCalls() : 0;
-    state.counters["triangles"] = gl ? static_cast<double>(gl->Triangles()) : 0;
+    // Averages per frame: frames that alternate between 90 and 60 draw calls report 75, whichever
+    // kind came last.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["triangles"] = triangles / frames;
     // A plain rate, iterations divided by time: 200 frames in 5 s give 40. Because the benchmark
     // is registered with UseRealTime, this is wall time and so the frame rate a player would see.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// With the shadows each level provides. The goal of 30 FPS at low is meant for this one.
+void BM_NightEpisodeFrameOpenGl(benchmark::State& state) {
+    RunNightEpisodeFrames(state, ShadowQuality::All);
+}
 BENCHMARK(BM_NightEpisodeFrameOpenGl)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames without shadow maps. Compare each level with the same level above: the gap in
+// time is the cost of shadows, and the gap in triangles is what the shadow maps draw.
+void BM_NightEpisodeNoShadowsOpenGl(benchmark::State& state) {
+    RunNightEpisodeFrames(state, ShadowQuality::Disable);
+}
+BENCHMARK(BM_NightEpisodeNoShadowsOpenGl)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
